SetQueueSizes resizes the device queues of an open port, but flow control keeps working with the input size given at open. Limits already set then stop the peer at the wrong fill level, and later flow-control calls are checked against the old size. A new input size should count for both. Stop and resume marks in use should keep their byte counts when the stop mark fits the new queue, and otherwise shrink in proportion. A failure to read or write the settings should be returned. A limit too large for its 16-bit field should be stored as 65535 instead of wrapping.

SetQueueSizes today clears the last error, calls SetupDeviceQueues and returns 0 or an error code. It leaves InQueueSize alone, so that field still holds the inSize that the open stored for the flow-control limits. From that moment the device has one input queue size and the flow-control code assumes another.

This matters because the two limits are measured from opposite ends of the queue. XoffLim counts the free bytes left when the peer is stopped, and SetHardwareFlow computes it as InQueueSize minus bufferFull. XonLim counts used bytes and is simply bufferResume. A limit counted in free space only means the intended fill level as long as the queue keeps the size it was computed from.

Take a port opened with an input size of 4096 and SetHardwareFlow called with bufferFull 3000 and bufferResume 1000. XoffLim is 1096 and XonLim is 1000. After SetQueueSizes raises the input size to 8192, XoffLim is still 1096, so the peer is stopped at 7096 used bytes instead of 3000. With the new code XoffLim becomes 8192 minus 3000, which is 5192, and the peer is again stopped at 3000.

Shrinking is worse. If the same port goes from 4096 to 2048, the old XoffLim of 1096 means a stop at 952 used bytes, which lies below the resume mark of 1000. At 1024 bytes the required free space exceeds the whole queue. The argument check goes wrong too: after growth to 8192 a bufferFull of 6000 is refused with errBadArgument, and after shrinking to 2048 a bufferFull of 3000 is accepted.

I need a rule for a stop mark that no longer fits. Refusing the resize would turn a call that succeeds today into a failure, and by then the device has already accepted the new queues. Clamping the stop mark to the new size would make XoffLim 0, which leaves the peer no room to react. I prefer to scale both marks by the ratio of the sizes. For 4096 to 2048 that gives marks of 1500 and 500, stored as XoffLim 548 and XonLim 500.

When the stop mark does fit, I keep the byte counts and do not scale. The callers of SetHardwareFlow and SetSoftwareFlow state their marks in bytes, so a larger queue is no reason to move the point at which they want the peer stopped. The extra space simply becomes additional headroom.

The marks themselves are not stored anywhere; only the limits in the control block are. I can recover the stop mark as the old queue size minus XoffLim, as long as InQueueSize still holds the size that XoffLim was computed from. So InQueueSize may change only after the new limits have been written. If reading or writing the settings fails, the method returns that code with InQueueSize unchanged, and a repeated call starts again from the old size.

The limits only need to move when something uses them to hold the peer back. That is the case when dcbInX is set, or when the DTR or RTS control field holds its handshake value. The control fields have to be compared under their masks, because dcbRtsToggle contains the dcbRtsHandshake bit and a plain bit test would mistake toggling for a handshake. Without receive flow control, only InQueueSize changes and the settings are not written.

Two cases return early with 0. When no device is open there are no limits to adjust, and the next open stores its own inSize. When the input size equals InQueueSize, the limits are already right, so a call that only changes the output size causes no settings write. I leave the output ring itself alone: the writer thread drains it, and replacing its memory while a run may be in progress is a separate problem.

Locking needs some care. SetupDeviceQueues stays outside StateLock, as it is today, because a device layer might take another lock there and the allowed nesting does not put StateLock first. The steps after it run under StateLock. The range checks in SetHardwareFlow and SetSoftwareFlow currently run before that lock is taken. They have to move under it, so that the size that is checked is also the size the limit is computed from. Any use of InQueueSize elsewhere in the dispatcher still has to be checked for relying on the open-time value.

The 16-bit fields become more relevant once queues can grow under existing marks. With a queue of 100000 bytes and a stop mark of 3000, the free space is 97000, and the present cast wraps it to 31464. Storing 65535 instead is the closest value the field can hold. This also applies to the two flow methods, since they share the same conversion. A stop mark recovered from such a capped limit is only approximate, which I accept because the field holds nothing more precise.

The scaling arithmetic has two traps. The product of a mark and a queue size can exceed 32 bits, so it is computed in 64 bits. Division by the old size is safe because it happens only when the stop mark is larger than the new size. The stop mark is then above zero, and since it never exceeds the old size, the old size is above zero as well. An XoffLim larger than the old queue reads back as a stop mark of 0, which avoids unsigned underflow.

I put the conversions into small local functions beside the existing helpers. Both flow methods and the resize then use one definition of how marks and limits relate, and the header stays as it is. The comment in the open about InQueueSize also needs a correction, since the value can now change later.

Tests should open a fake device with an input size of 4096, set marks of 3000 and 1000 with a DTR handshake, and check the limits after resizing to 8192 and to 2048. The same check with only software receive flow covers dcbInX. Further cases are a bufferFull of 6000 accepted after growth, a bufferFull of 3000 refused after shrinking to 2048, and no settings write without receive flow control or with an unchanged input size. A failed settings write should return its code and leave a retry able to produce the correct limits.

@@ -35,6 +35,57 @@
 
 // Advances an input ring index, wrapping to 0 after the last slot.
 std::uint32_t NextIndex(std::uint32_t index) { return index + 1 == kInputBufferSize ? 0 : index + 1; }
+
+// The receive flow control's marks, both in used bytes of the input queue: the peer is stopped at
+// Full and may send again at Resume.
+struct TFlowMarks {
+  std::uint32_t Full = 0;
+  std::uint32_t Resume = 0;
+};
+
+// Tells whether the marks suit an input queue of `queueSize` bytes.
+bool MarksFit(const TFlowMarks& marks, std::uint32_t queueSize) {
+  return marks.Resume <= marks.Full && marks.Full <= queueSize;
+}
+
+// A limit as the control block's 16-bit fields hold it: anything larger is stored as 65535.
+std::uint16_t LimitField(std::uint32_t bytes) {
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(bytes, 0xFFFF));
+}
+
+// Writes the marks as the control block's limits. XoffLim counts free bytes, so it depends on the
+// queue size; XonLim counts used bytes and does not. The marks must fit the queue.
+void StoreMarks(TDeviceControlBlock& block, const TFlowMarks& marks, std::uint32_t queueSize) {
+  block.XoffLim = LimitField(queueSize - marks.Full);
+  block.XonLim = LimitField(marks.Resume);
+}
+
+// The marks behind the control block's limits; `queueSize` is the size they were stored for. A
+// limit larger than the queue reads as a Full mark of 0.
+TFlowMarks StoredMarks(const TDeviceControlBlock& block, std::uint32_t queueSize) {
+  const std::uint32_t spare = std::min<std::uint32_t>(block.XoffLim, queueSize);
+  return {queueSize - spare, block.XonLim};
+}
+
+// The marks for a queue that goes from oldSize to newSize bytes. They keep their byte counts while
+// Full fits; otherwise both keep their share of the queue: 3000 and 1000 of 4096 become 1500 and
+// 500 of 2048.
+TFlowMarks MarksForNewSize(const TFlowMarks& marks, std::uint32_t oldSize, std::uint32_t newSize) {
+  if (marks.Full <= newSize) return marks;
+  // Full is above 0 here and never above oldSize, so oldSize is not 0.
+  const auto share = [oldSize, newSize](std::uint32_t mark) {
+    return static_cast<std::uint32_t>(std::uint64_t{mark} * newSize / oldSize);
+  };
+  return {share(marks.Full), share(marks.Resume)};
+}
+
+// Tells whether the settings stop the peer by any means when the input queue fills. The control
+// fields are compared whole, as dcbRtsToggle contains the bit of dcbRtsHandshake.
+bool UsesReceiveFlow(const TDeviceControlBlock& block) {
+  return (block.Flags & dcbInX) != 0 ||
+         (block.Flags & dcbDtrControlMask) == dcbDtrHandshake ||
+         (block.Flags & dcbRtsControlMask) == dcbRtsHandshake;
+}
 
 // The negated last system error, or `fallback` when the failing call left none.
 int LastErrorCode(int fallback) {
@@ -162,7 +213,7 @@
     Hold input(InputLock);
     Hold output(OutputLock);
     // The input ring always has kInputBufferSize bytes whatever inSize asks; InQueueSize keeps
-    // inSize for the flow-control limits.
+    // inSize for the flow-control limits until SetQueueSizes changes it.
     InputBuffer.assign(kInputBufferSize, 0);
     // An output size of 0 opens too: every block is then too large. The
     // vector keeps a byte all the same, as an empty one marks a freed ring.
@@ -409,10 +460,13 @@
 
 int TApdBaseDispatcher::SetHardwareFlow(std::uint32_t bufferFull, std::uint32_t bufferResume,
                                         std::uint32_t options) {
+  const TFlowMarks marks{bufferFull, bufferResume};
+  // Taken before the check, so that SetQueueSizes cannot change InQueueSize between the check and
+  // the limits computed from it.
+  Hold state(StateLock);
   // The limits must satisfy bufferResume ≤ bufferFull ≤ InQueueSize, or errBadArgument is returned
   // before anything changes.
-  if (bufferFull < bufferResume || bufferFull > InQueueSize) return errBadArgument;
-  Hold state(StateLock);
+  if (!MarksFit(marks, InQueueSize)) return errBadArgument;
   GetDeviceSettings(DeviceSettings);
   // The DTR and RTS control fields and the DSR and CTS output checks are rebuilt from options; all
   // other flags are kept.
@@ -439,8 +493,7 @@
     RtsHandshake = true;
   }
   // XoffLim is the queue size minus bufferFull: a 4096-byte queue with bufferFull 3000 gives 1096.
-  DeviceSettings.XoffLim = static_cast<std::uint16_t>(InQueueSize - bufferFull);
-  DeviceSettings.XonLim = static_cast<std::uint16_t>(bufferResume);
+  StoreMarks(DeviceSettings, marks, InQueueSize);
   if (options & hfRequireDsr) flags |= dcbOutxDsrFlow;
   if (options & hfRequireCts) flags |= dcbOutxCtsFlow;
   DeviceSettings.Flags = flags;
@@ -449,15 +502,16 @@
 
 int TApdBaseDispatcher::SetSoftwareFlow(std::uint32_t bufferFull, std::uint32_t bufferResume,
                                         std::uint32_t options) {
-  if (bufferFull < bufferResume || bufferFull > InQueueSize) return errBadArgument;
-  Hold state(StateLock);
+  const TFlowMarks marks{bufferFull, bufferResume};
+  // The same check as in SetHardwareFlow, under StateLock for the same reason.
+  Hold state(StateLock);
+  if (!MarksFit(marks, InQueueSize)) return errBadArgument;
   GetDeviceSettings(DeviceSettings);
   // Options only add flags; a direction not asked for keeps its current setting, and
   // SoftwareFlowOff turns both off.
   if (options & sfReceiveFlow) {
     DeviceSettings.Flags |= dcbInX;
-    DeviceSettings.XoffLim = static_cast<std::uint16_t>(InQueueSize - bufferFull);
-    DeviceSettings.XonLim = static_cast<std::uint16_t>(bufferResume);
+    StoreMarks(DeviceSettings, marks, InQueueSize);
     DeviceSettings.XonChar = 17;
     DeviceSettings.XoffChar = 19;
   }
@@ -538,8 +592,29 @@
 
 int TApdBaseDispatcher::SetQueueSizes(std::uint32_t inSize, std::uint32_t outSize) {
   platform::SetLastError(0);
-  // Errors map as in OpenPort's queue setup: the system error, or -1 when none was set.
-  return SetupDeviceQueues(inSize, outSize) ? 0 : LastErrorCode(-1);
+  // Errors map as in OpenPort's queue setup: the system error, or -1 when none was set. The device
+  // layer is called without StateLock, as it may take a lock that must not nest inside it.
+  if (!SetupDeviceQueues(inSize, outSize)) return LastErrorCode(-1);
+  // Without an open device there are no limits to adjust, and the next open sets InQueueSize.
+  if (DeviceHandle_ < 0) return 0;
+
+  Hold state(StateLock);
+  const std::uint32_t oldSize = InQueueSize;
+  // With the same input size the limits are right already, and nothing is written.
+  if (inSize == oldSize) return 0;
+  if (const int r = GetDeviceSettings(DeviceSettings); r < 0) return r;
+  if (UsesReceiveFlow(DeviceSettings)) {
+    // The limits in use were computed for the old size: take the marks back out of them and store
+    // them for the new one. With a Full mark of 3000, going from 4096 to 8192 bytes moves XoffLim
+    // from 1096 to 5192.
+    const TFlowMarks marks = StoredMarks(DeviceSettings, oldSize);
+    StoreMarks(DeviceSettings, MarksForNewSize(marks, oldSize, inSize), inSize);
+    if (const int r = WriteSettings(); r < 0) return r;
+  }
+  // Changed last: after a failure above, InQueueSize still belongs to the limits on the device, so
+  // a repeated call computes from the right pair.
+  InQueueSize = inSize;
+  return 0;
 }
 
 void TApdBaseDispatcher::SetOptionBits(std::uint32_t bits) {
